The position chart benchmarks give one time for a whole refresh and one for QPainter drawing the same lines alone, but no time for reading those lines from the lap log. When a refresh is slow, we can't tell how much of it the database accounts for. Add a benchmark that only reads every car's laps and overall positions from the same log, and reports an error if rows are missing.

BM_PositionChartRefresh is registered as a single figure in milliseconds, and the benchmark after it covers QPainter alone drawing the same lines. RefreshChart reads every line again from the session database, so a refresh has a reading part as well as a drawing part, and only the drawing part has a lower bound to compare with. A slow refresh could come from SQLite or from the work of the chart around it, and the present figures do not separate the two.

The lap log itself is out of reach for a new benchmark. It is a static PositionLogRace inside BenchChart, which returns only the finished chart. Building a second log would cost another fill, and the two benchmarks would then read different files. I therefore move the static into a small function, BenchRace, which returns a reference, and BenchChart takes its race from there. The log is still made once, on first use, and BenchChart still returns nullptr when ready is false.

The new benchmark prepares one statement before the timed loop, then binds each car number, steps through its rows in lap order and collects Laps and Rank as points. I considered timing RefreshChart without a replot instead, but that would still include the chart's own work, so it would not be a floor. One query over all cars is another possibility, but a refresh fills one line per car, so a query per car is probably closer to what the chart does. The statement is written for the benchmark and the chart's own SQL may differ, so the result is a plain SQLite reference and not a profile of the chart. It reads Rank only, because the chart's other kind of position, the one in class, would need a separate column.

A read that silently finds nothing would look wonderfully fast, so each iteration counts its rows and compares the count with kPositionCars * kPositionLaps. For c equal to 0 the bound text is "1", and a complete log adds kPositionLaps rows to the count. If one row of that car were missing, the total would be one short, and the benchmark would stop with "the lap log is not complete" instead of reporting a time. Today neither case can be observed, because no benchmark reads the log by itself. A log that cannot be made gives "no session database" before anything is prepared.

The name and registration of BM_PositionChartRefresh stay as they are, so figures recorded under that name remain comparable. The new benchmark uses the same items formula, which lets the rates be set side by side. The row count is the check that matters here, and it runs in every iteration at the cost of one addition per car and one comparison. No separate test seems necessary.

@@ -48,11 +48,18 @@
     }
 };
 
+// The one lap log of the benchmarks, made when first asked for; not ready when it could not be made.
+PositionLogRace& BenchRace()
+{
+    static PositionLogRace race;
+    return race;
+}
+
 // The chart of the benchmarks at 1280 × 800 with every car of the one lap log added; null when the
 // log could not be made.
 std::unique_ptr<TfrmLapChartGraph> BenchChart()
 {
-    static PositionLogRace race;
+    PositionLogRace& race = BenchRace();
     if (!race.ready)
         return nullptr;
     PositionChartServices services;
@@ -82,6 +89,37 @@
     state.SetItemsProcessed(state.iterations() * kPositionCars * kPositionLaps);
 }
 BENCHMARK(BM_PositionChartRefresh)->Unit(benchmark::kMillisecond);
+
+// SQLite alone reading the same lines: every car's laps and overall positions in lap order, one
+// query per car with a statement prepared once, collected as points. No chart takes part.
+static void BM_PositionChartReadFloor(benchmark::State& state)
+{
+    PositionLogRace& race = BenchRace();
+    if (!race.ready) {
+        state.SkipWithError("no session database");
+        return;
+    }
+    SqlStatement rows = race.db.Session.prepare("SELECT Laps, Rank FROM SessionLog WHERE Number = ? ORDER BY Laps");
+    std::vector<QPointF> points;
+    for (auto _ : state) {
+        int64_t read = 0;
+        for (int c = 0; c < kPositionCars; ++c) {
+            points.clear();
+            rows.bindText(1, QString::number(c + 1));
+            while (rows.step())
+                points.emplace_back(double(rows.int64(0)), double(rows.int64(1)));
+            rows.reset();
+            read += int64_t(points.size());
+            benchmark::DoNotOptimize(points.data());
+        }
+        if (read != kPositionCars * kPositionLaps) {
+            state.SkipWithError("the lap log is not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositionCars * kPositionLaps);
+}
+BENCHMARK(BM_PositionChartReadFloor)->Unit(benchmark::kMillisecond);
 
 // QPainter alone drawing the same lines: each graph's points mapped to pixels by its axes and drawn
 // with the graph's pen and antialiasing onto a picture of the plot's size, as one polyline (/0) or
